The final table hides benchmark failures. When one repetition of a benchmark is reported as failed and others succeed, the row still shows a time and a ratio as if the run had been clean, although our figure is meant to count only when the benchmark worked. When a benchmark fails outright, its row reads "not run", the same as one that was filtered out.

A reported failure should void that benchmark's figure. The row should read "failed" in the Met column and in the cell of the side that failed, while a side that succeeded keeps its time. Benchmarks that really did not run still read "not run".

ReportRuns skips a run with error_occurred set and keeps nothing about it. The comment there says such a run leaves no entry, so its row reads "not run". That holds only if every run of that benchmark failed. The skip concerns a single Run, while the maps are keyed by benchmark name, so any successful repetition under the same name still puts a time in.

The comment on figure() makes a stronger promise: 0 when the benchmark did not run or failed. The body cannot keep it, because it only looks in medians_ and then in singles_, and neither map knows about failures. A benchmark that failed once and succeeded twice looks the same to figure() as one that succeeded throughout. The library probably computes its median aggregate from the repetitions that succeeded, so even the preferred map is likely to hold a normal-looking value.

Take a benchmark of ours with three repetitions: two succeed at 200 ns each and the third reports an error, while the peer runs cleanly at 500 ns. Today the third run is dropped, figure() returns 200 for our side, assuming the median covers the two good runs, and writeTable goes on to a speed ratio of 2.5. Nothing in the row hints at the error. With the failure remembered, figure() returns 0 for our side, the row takes the early branch, and it shows "failed" for us, "500 ns" for the peer, "-" for the ratio and "failed" in the last column.

The second case is a benchmark whose only run fails. Now both maps stay empty for that name, our cell prints "-" and the last column prints "not run". That text is wrong, since the benchmark did start, and it is also what a filtered-out benchmark gets. Someone reading only the saved table cannot tell a deliberate omission from a breakage. Afterwards the first reads "failed" and the second keeps "-" and "not run".

The missing piece is a record of failures by name, so I keep a std::set of names beside the two maps and fill it in ReportRuns. The name therefore has to be taken before the error check instead of after the time conversion. The conversion can stay below the check, because a failed run has no time worth reading. A set is enough: the table needs to know only whether a name failed, and the console reporter, which still receives all the runs first, is the natural place for the message itself.

Erasing the name from medians_ and singles_ when an error arrives looks simpler, but it depends on order. A later good repetition, or the median aggregate arriving after the individual runs, would put the entry straight back. Checking the set inside figure() works whatever the order, because a failure is never forgotten once recorded. Storing a negative time as a marker has the same overwriting problem and would also hide a second meaning in a number.

Having figure() return 0 for a failed name also means the existing guard in writeTable needs no new condition. It already catches a value of 0 on either side before the division, so no ratio is computed from a spoiled figure. Only the texts inside that branch have to distinguish the reasons. The two cells there repeat the same conditional expression, so a small helper, formatFigure, can return the time, "failed" or "-" for one side. The last column then says "failed" if either side failed and "not run" otherwise.

Some combinations need a definite answer. If one side failed and the other was filtered out, the row says "failed", since that is the more important fact, and the cells show which side is which. If both failed, both cells say so. The key leaves out any argument suffix, so a failure under one argument would mark all variants sharing that function name. The maps already merge such variants, and a Comparison has to use exactly this name, so I accept the same granularity here.

One limit lies with the library. If it is told to display aggregates only, it probably does not pass individual repetitions to this reporter when aggregates exist, and then there is no error_occurred for it to see. That still has to be checked against the library version in use. It does not change the design, which acts on each failed run that ReportRuns receives.

A test should feed the reporter runs directly: good, good, failed and then a median, expecting a figure of 0 and a "failed" row, and the same runs with the failure first to prove that order does not matter. It should also cover a sole failed run, and a name that never appears, which must still give "not run". The benchmark sources only append rows to comparisons(), so they need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A failed run leaves no entry, so its row in the table reads "not run".
-      if (run.error_occurred) continue;
+      // The key is the name without any argument suffix, so a Comparison must use exactly this
+      // name.
+      const std::string& name = run.run_name.function_name;
+      // One failed repetition voids the benchmark's figure, even when others succeed. The name is
+      // remembered instead of erased from the maps, since a later repetition or the median would
+      // put the entry back.
+      if (run.error_occurred) {
+        failures_.insert(name);
+        continue;
+      }
       // The adjusted time is in the run's own unit, and the multiplier is units per second: 2.5 us
       // gives 2.5 * 1e9 / 1e6 = 2500 ns.
       const double nanoseconds = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      // The key is the name without any argument suffix, so a Comparison must use exactly this
-      // name.
-      const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate) {
         // Other aggregates, such as mean and deviation, are dropped here.
         if (run.aggregate_name == "median") medians_[name] = nanoseconds;
@@ -50,8 +56,13 @@
     }
   }
 
-  // 0 when the benchmark did not run or failed.
+  // True when any reported run of the benchmark ended in an error.
+  bool failed(const std::string& name) const { return failures_.count(name) != 0; }
+
+  // 0 when the benchmark did not run or failed; failed() tells the two apart.
   double figure(const std::string& name) const {
+    // Checked first, because the repetitions that succeeded may have left a time or a median.
+    if (failed(name)) return 0.0;
     auto median = medians_.find(name);
     if (median != medians_.end()) return median->second;
     auto single = singles_.find(name);
@@ -61,6 +72,8 @@
  private:
   std::map<std::string, double> medians_;
   std::map<std::string, double> singles_;
+  // Names with at least one failed run; their entries in the maps above do not count.
+  std::set<std::string> failures_;
 };
 
 // The unit is chosen before rounding: 1500 gives "1.50 us", while 999.7 still gives "1000 ns".
@@ -74,6 +87,14 @@
     std::snprintf(text, sizeof text, "%.2f ms", nanoseconds / 1e6);
   }
   return text;
+}
+
+// The cell for one side of a row: its time, "failed", or "-" when it did not run.
+std::string formatFigure(const TableReporter& reporter, const std::string& name) {
+  if (reporter.failed(name)) return "failed";
+  const double nanoseconds = reporter.figure(name);
+  if (nanoseconds <= 0) return "-";
+  return formatTime(nanoseconds);
 }
 
 std::string formatRatio(double ratio, RatioKind kind) {
@@ -97,12 +118,15 @@
   for (const Comparison& row : comparisons()) {
     const double ours = reporter.figure(row.ours);
     const double peer = reporter.figure(row.peer);
-    // figure() returns 0 for a missing result, so this also keeps the division below from dividing
-    // by zero. The side that did run still shows its time.
+    // figure() returns 0 for a missing or failed result, so this also keeps the division below from
+    // dividing by zero. A side that succeeded still shows its time, and a failed side says so.
     if (ours <= 0 || peer <= 0) {
-      std::fprintf(out, "| %s | %s | %s | %s | %s | - | %s | not run |\n", row.operation.c_str(), row.size.c_str(),
-                   row.peerLabel.c_str(), ours > 0 ? formatTime(ours).c_str() : "-",
-                   peer > 0 ? formatTime(peer).c_str() : "-", formatTarget(row.target, row.kind).c_str());
+      // A failure on either side outranks a benchmark that was merely left out.
+      const bool anyFailed = reporter.failed(row.ours) || reporter.failed(row.peer);
+      std::fprintf(out, "| %s | %s | %s | %s | %s | - | %s | %s |\n", row.operation.c_str(), row.size.c_str(),
+                   row.peerLabel.c_str(), formatFigure(reporter, row.ours).c_str(),
+                   formatFigure(reporter, row.peer).c_str(), formatTarget(row.target, row.kind).c_str(),
+                   anyFailed ? "failed" : "not run");
       continue;
     }
     // With ours at 200 ns and the peer at 500 ns, the speed ratio is 2.5 and the time ratio 0.4.
